The own-download tests leave gaps in what happens to the queue once a transfer is cut short. After Stop Downloads, no test queues another file, so a downloader that stays stopped would go unnoticed. The cancel test counts the endings of the first and third files, but says nothing of how the second one ended or of the order. The close test claims that the second entry is never started, yet only looks for its file, which a transfer cut early may not have created. Please make these tests pin down all three behaviours, without weakening what they check today.

These tests cover what the user sees after interrupting a download: the file in progress ends, and the rest of the queue is either dropped or carried on with. The weak spot is the second half of that. Several expectations would still hold if the downloader mishandled the files after the interrupted one, so a regression there could pass.

The cancel case shows this most clearly. It takes the download texts and counts two of them: the "Canceled downloading first.bin (20000 of 100000 bytes)" text and "Finished downloading third.bin", each expected once. Suppose the second file arrives whole but its ending is reported as "Failed downloading second.bin". Both counts are still 1, and the comparison of the saved bytes is satisfied as well. The same is true if third.bin is fetched before second.bin. Comparing the whole list of endings with the canceled first file, the finished second file and the finished third file, in that order, rejects both situations. It also contains the two old counts, because an exact list admits each text only once.

For that I want a small fixture helper, Endings, which keeps just the texts that say how a file ended: those starting with Finished, Failed, Stopped or Canceled followed by "downloading". Comparing the full text list instead would tie the tests to every progress text, and the number of those depends on how the bytes happen to arrive. Filtering by the four prefixes keeps the order and drops that noise. It also means that an unexpected ending shows up in the failure output instead of being ignored, which separate counts cannot offer.

The close case has a different problem. Its comment says that the second entry was never started, but the evidence is only that later.bin does not exist. A file is probably created only once an answer has arrived, so a worker that took the second entry and was cut off at once could leave no later.bin behind. The present check passes in that situation. The server's recorded requests are better evidence: both entries ask for the same address, so Targets holds one "/held.bin" when the claim is true and two when a second request reached the server. I keep the file check beside it, since the two catch different mistakes.

The request list is not perfect evidence either. A second request cut off immediately might not be recorded by the time the test reads the list, so a faulty program could occasionally slip through. The reverse cannot happen: when only one request is sent, the list cannot hold two, so the new expectation does not make the test flaky for a correct program.

The remaining gap is queueing after a stop. The downloader keeps the reason why the current session was closed, and that reason is Finished while nobody has closed it. If a stop left Stopped behind, the next file could end as stopped although nobody touched it. The worker also has to be started again when none runs. I give this its own test instead of extending the existing stop case, because that case is about what the stop leaves behind, and a separate name makes the failure obvious.

The new test holds held.bin at 20000 of 100000 bytes with dropped.bin waiting behind it, stops, waits for the worker to end, and then queues next.bin. The saved next.bin must equal the 6000 pattern bytes, dropped.bin must not exist, and the server must have seen "/held.bin" and then "/next.bin", once each. The endings must be the stopped text for held.bin followed by "Finished downloading next.bin". With a stale reason, the second ending would read as stopped instead. The holds are released only after the second wait, so the later download also has to succeed while the server may still be holding the old connection.

In the cancel case I also compare the requests with the three addresses in queue order and expect the final status to be "Download complete.". The first confirms from the server's side that each file is asked for once, and the second that the queue really ran to its end. The program itself needs no change, because all of this describes behaviour it should already have.

@@ -38,6 +38,16 @@
   }
 
   std::string Saved(const std::string& name) const { return ReadFile(m_downloads.file(name)); }
+  // The texts that say how a file ended, in order; a file dropped from the queue has none.
+  std::vector<std::string> Endings() const {
+    std::vector<std::string> endings;
+    for (const std::string& text : m_host.LinesOf("download")) {
+      for (const char* ending :
+           {"Finished downloading ", "Failed downloading ", "Stopped downloading ", "Canceled downloading "})
+        if (text.starts_with(ending)) endings.push_back(text);
+    }
+    return endings;
+  }
   // stat succeeds for a folder as well as a file, so this asks only whether the name is taken.
   bool Exists(const std::string& name) const {
     struct stat info {};
@@ -192,6 +202,29 @@
   EXPECT_FALSE(Doc().IsDownloading());
 }
 
+// A stop drops what is queued at that moment and nothing later: the next file starts clean and does
+// not end as stopped like the one before it.
+TEST_F(OwnDownload, AFileQueuedAfterAStopIsDownloaded) {
+  m_server.Handle("/held.bin", Script{.size = 100000, .holdAfter = 20000});
+  m_server.Handle("/next.bin", Script{.size = 6000});
+  Queue("/held.bin", "held.bin");
+  Queue("/next.bin", "dropped.bin");
+  ASSERT_TRUE(m_host.WaitFor("download Downloading held.bin, 20000 of 100000 bytes"));
+  Doc().StopDownloads();
+  ASSERT_TRUE(Doc().WaitForDownloads(5s));
+  Queue("/next.bin", "next.bin");
+  ASSERT_TRUE(Doc().WaitForDownloads(10s));
+  m_server.ReleaseHolds();
+
+  EXPECT_EQ(Saved("next.bin"), BodyBytes(0, 6000));
+  EXPECT_FALSE(Exists("dropped.bin"));
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/held.bin", "/next.bin"}));
+  EXPECT_EQ(Endings(), (std::vector<std::string>{"Stopped downloading held.bin (20000 of 100000 bytes)",
+                                                 "Finished downloading next.bin"}));
+  EXPECT_TRUE(m_host.LinesOf("box").empty());
+  EXPECT_FALSE(Doc().IsDownloading());
+}
+
 TEST_F(OwnDownload, CancelCutsTheCurrentFileAndTheRestFollow) {
   m_server.Handle("/first.bin", Script{.size = 100000, .holdAfter = 20000});
   m_server.Handle("/second.bin", Script{.size = 50000});
@@ -210,9 +243,11 @@
   EXPECT_EQ(Saved("second.bin"), BodyBytes(0, 50000));
   EXPECT_EQ(Saved("third.bin"), BodyBytes(0, 70000));
   EXPECT_TRUE(m_host.LinesOf("box").empty());
-  const auto texts = m_host.LinesOf("download");
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Canceled downloading first.bin (20000 of 100000 bytes)"), 1);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Finished downloading third.bin"), 1);
+  // Each file is asked for once and ends once, in the order queued.
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/first.bin", "/second.bin", "/third.bin"}));
+  EXPECT_EQ(Endings(), (std::vector<std::string>{"Canceled downloading first.bin (20000 of 100000 bytes)",
+                                                 "Finished downloading second.bin", "Finished downloading third.bin"}));
+  EXPECT_EQ(Doc().DownloadStatus(), "Download complete.");
 }
 
 // The pauses spread the queueing over the moments when the worker is busy, finding its queue
@@ -244,7 +279,9 @@
   EXPECT_LT(Clock::now() - closing, 2s);
   m_server.ReleaseHolds();
   EXPECT_TRUE(m_host.LinesOf("box").empty());
-  // The second entry was never started, and closing raises no error box.
+  // The second entry was never started, and closing raises no error box. A transfer cut early may
+  // leave no file, so the requests are checked too: both entries ask for the same address.
+  EXPECT_EQ(Targets(), std::vector<std::string>{"/held.bin"});
   EXPECT_FALSE(Exists("later.bin"));
 }
 
